The tests for bounded help pages check most limits far from their edges: 9000 small elements pass, 100 000 are flattened, and what happens at the limit itself stays open. A page that exactly meets a limit could be reported as flattened by mistake without any test failing. I want the tests to cover pages that exactly meet the limits on nesting depth, element count and table cost, and pages that go one past them. An empty page, a page at the size cap that is one long comment, and two style sheets that are too large only together should be covered as well.

These tests feed pages to BoundPage and compare the output and the flattened flag with what the help limits promise. The weak point is the choice of inputs. For the element count, the table of cases has 9000 small elements that must stay unflattened and 100 000 that must be flattened, while kMaxElements is 10000. Any change in the flag's behaviour between those two sizes goes unnoticed by these rows.

The kept count itself is already pinned for elements: the page of "<p>x<br>" pairs must come out with exactly kMaxElements tags. That page is far over the cap, though, so it only shows that the surplus is dropped. It does not show that a page offering exactly 10000 elements is reported as untouched. A comparison that sets the flag on reaching the cap, instead of on dropping a tag, would satisfy both the count and the two distant rows.

With 10000 copies of "<b>x</b>" such a mistake becomes visible. The present rows never offer that page, so they pass with or without the mistake. In the new rows the flag must be false for 10000 and true for 10001. For nesting, the same pair of rows uses kMaxNestingDepth, which is 32: a chain of 32 "<div>" elements keeps its tags, and a chain of 33 is flattened. I write the inputs with the constants instead of the numbers, so the rows follow the limits if someone tunes them.

Nesting gets one more row, in which 32 "<div>" tags are never closed. The end tags are then supplied by BoundPage, and supplying them must not count as extra depth. For tables the row one past kMaxTableDepth goes in, because the comment in HelpLimits.h explains that the layout cost doubles with each level, so the first level too many matters. The case of exactly eight nested tables is probably a row already, and repeating it would prove nothing new.

The table budget is a sum, not a count, so it deserves its own inputs. A flat table costs 1, so 1024 of them use up kMaxTableWork exactly and must all stay without the flag. With 1025, still 1024 remain, but the flag must be set. The present check with 1500 texts only covers a page well past the budget, where the flag is not checked at all in the neighbouring lines.

The mixed case is the more interesting one. The existing comment follows five deep chains up to a sum of 1023, so that page stops one short of the budget. Four chains cost 4 * 255 = 1020, and four flat tables after them bring the sum to 1024, with 36 tables kept and nothing flattened. A fifth flat table would need 1025, so the count stays 36 and the flag turns true. This checks that both kinds of cost go into one account and that the account can be used to its last unit.

In the test for the element cap I use kMaxElements / 2 pairs of "<p>" and "<br>", which meet the cap with void and ordinary elements together. Each kind must appear 5000 times in the output and the flag must be false. One further "<br>" followed by the letter y must set the flag and leave the count of "<br />" at 5000, while the y survives. I compare counts instead of the whole string here, since the point is which tags are kept and not how the text is spaced.

The size cap applies to the bytes that come in. The plain text of 'a' characters cannot show this, because it probably passes through unchanged and the input and output sizes are then equal. A comment that fills kMaxPageBytes produces an empty output, yet one more byte must lead to a refusal. The seven bytes subtracted in the test are the comment's own delimiters. The same test is also the natural place for the lower end: an empty page is not too large, so it must come back as a page with empty html and no flattening, not as a refused one.

For style text, the present check drops a single sheet that is too large by itself. HelpLimits.h sets kMaxStyleBytes, which is 16384, for all style elements of a page together. Two sheets of 12000 bytes each fit alone but make 24000 together, so the first must stay and the second must go. I deliberately do not place a sheet on the exact byte here, because the description leaves open whether the tags themselves count, and a test should not settle that silently.

An alternative would be to tighten the existing distant inputs to the edges. I keep them, because 100 000 elements and five deep chains test that large input is handled, which an edge case does not. All new expectations follow from the documented limits and the checks already present, so BoundPage itself needs no change. If one of them fails, the description of the limit and its behaviour disagree, and that is worth knowing.

@@ -118,6 +118,14 @@
         {"5000 tables side by side", Repeat("<table><tr><td>z</td></tr></table>", 5000) + "tief", true},
         {"100 000 small elements", Repeat("<b>x</b>", 100000) + "tief", true},
         {"9000 small elements", Repeat("<b>x</b>", 9000) + "tief", false},
+        // The limits at their edge: a page that just meets one loses no tag, one element more does.
+        {"nested div at the depth limit", Nested("<div>", "</div>", help::kMaxNestingDepth), false},
+        {"nested div at the depth limit, no end tags", Repeat("<div>", help::kMaxNestingDepth) + "tief", false},
+        {"nested div one past the depth limit", Nested("<div>", "</div>", help::kMaxNestingDepth + 1), true},
+        {"nested tables one past the table limit",
+         Nested("<table><tr><td>", "</td></tr></table>", help::kMaxTableDepth + 1), true},
+        {"small elements at the cap", Repeat("<b>x</b>", help::kMaxElements) + "tief", false},
+        {"small elements one past the cap", Repeat("<b>x</b>", help::kMaxElements + 1) + "tief", true},
     };
     for (const auto& c : cases) {
         const auto page = BoundPage(c.html, "/seite.html");
@@ -145,6 +153,16 @@
     // 1500 texts still all remain.
     EXPECT_EQ(Count(flat->html, "<td>"), help::kMaxTableWork);
     EXPECT_EQ(Count(flat->html, "z"), 1500u);
+    // Exactly as many as fit are no reason to flatten anything; a single one more is.
+    const std::string table = "<table><tr><td>z</td></tr></table>";
+    const auto full = BoundPage(Repeat(table, help::kMaxTableWork), "/s.html");
+    ASSERT_TRUE(full.has_value());
+    EXPECT_FALSE(full->flattened);
+    EXPECT_EQ(Count(full->html, "<table>"), help::kMaxTableWork);
+    const auto over = BoundPage(Repeat(table, help::kMaxTableWork + 1), "/s.html");
+    ASSERT_TRUE(over.has_value());
+    EXPECT_TRUE(over->flattened);
+    EXPECT_EQ(Count(over->html, "<table>"), help::kMaxTableWork);
     // Nested to the deepest level a chain costs 1 + 2 + ... + 128 = 255: four fit.
     const std::string chain = Nested("<table><tr><td>", "</td></tr></table>", help::kMaxTableDepth);
     const auto deep = BoundPage(Repeat(chain, 5), "/s.html");
@@ -153,6 +171,15 @@
     // bring the sum to 1023; the third would cost 4 and is dropped. The tables inside it then
     // stand at the same depth at the same price, so none of them fits either.
     EXPECT_EQ(Count(deep->html, "<table>"), 4 * help::kMaxTableDepth + 2);
+    // Four flat tables after four chains use up the last of the 1024; a fifth finds nothing left.
+    const auto filled = BoundPage(Repeat(chain, 4) + Repeat(table, 4), "/s.html");
+    ASSERT_TRUE(filled.has_value());
+    EXPECT_FALSE(filled->flattened);
+    EXPECT_EQ(Count(filled->html, "<table>"), 4 * help::kMaxTableDepth + 4);
+    const auto spent = BoundPage(Repeat(chain, 4) + Repeat(table, 5), "/s.html");
+    ASSERT_TRUE(spent.has_value());
+    EXPECT_TRUE(spent->flattened);
+    EXPECT_EQ(Count(spent->html, "<table>"), 4 * help::kMaxTableDepth + 4);
 }
 
 TEST(PageBounds, ElementsPastTheCapLeaveTheirTextOnly)
@@ -165,6 +192,20 @@
     EXPECT_EQ(Count(page->html, "<p>") + Count(page->html, "<br />"), help::kMaxElements);
     EXPECT_EQ(Count(page->html, "x"), 8000u);
     EXPECT_TRUE(Measure(page->html).balanced);
+
+    // Half "<p>" and half "<br>" meet the cap exactly, so all of them stay.
+    const std::string full = Repeat("<p>x<br>", help::kMaxElements / 2);
+    const auto atCap = BoundPage(full, "/s.html");
+    ASSERT_TRUE(atCap.has_value());
+    EXPECT_FALSE(atCap->flattened);
+    EXPECT_EQ(Count(atCap->html, "<p>"), help::kMaxElements / 2);
+    EXPECT_EQ(Count(atCap->html, "<br />"), help::kMaxElements / 2);
+    // The one "<br>" too many goes, the text behind it doesn't.
+    const auto past = BoundPage(full + "<br>y", "/s.html");
+    ASSERT_TRUE(past.has_value());
+    EXPECT_TRUE(past->flattened);
+    EXPECT_EQ(Count(past->html, "<br />"), help::kMaxElements / 2);
+    EXPECT_EQ(Count(past->html, "y"), 1u);
 }
 
 TEST(PageBounds, PagesOverTheCapAreRefused)
@@ -174,6 +215,18 @@
     const std::string fits(help::kMaxPageBytes, 'a');
     EXPECT_TRUE(BoundPage(fits, "/s.html").has_value());
     EXPECT_FALSE(BoundPage(fits + "a", "/s.html").has_value());
+    // The bytes that come in are what counts: a comment leaves nothing in the output, yet it fills
+    // the page. Its delimiters take 7 bytes.
+    const std::string comment = "<!--" + std::string(help::kMaxPageBytes - 7, 'a') + "-->";
+    const auto hidden = BoundPage(comment, "/s.html");
+    ASSERT_TRUE(hidden.has_value());
+    EXPECT_TRUE(hidden->html.empty());
+    EXPECT_FALSE(BoundPage(comment + "a", "/s.html").has_value());
+    // An empty page is a page, not a refusal.
+    const auto empty = BoundPage("", "/s.html");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->html.empty());
+    EXPECT_FALSE(empty->flattened);
 }
 
 TEST(PageBounds, PicturesAreNamedInsideTheBookOrLeftOut)
@@ -223,6 +276,12 @@
     const auto heavy = BoundPage(rules + "<p>z</p>", "/s.html");
     ASSERT_TRUE(heavy.has_value());
     EXPECT_EQ(heavy->html, "<p>z</p>");
+    // The limit is for all sheets of a page together: each of these has 12 000 bytes and fits
+    // alone, but the second no longer fits after the first.
+    const std::string sheet = "<style>" + Repeat("*{color:red}", 1000) + "</style>";
+    const auto twice = BoundPage(sheet + sheet + "<p>z</p>", "/s.html");
+    ASSERT_TRUE(twice.has_value());
+    EXPECT_EQ(twice->html, sheet + "<p>z</p>");
 }
 
 TEST(PageBounds, BrokenMarkupEndsSafely)
